Soft hyphens (U+00AD) in interface texts have no special meaning in text layout. The character is measured and kept in the line like any letter, and a long word carrying them is still never split, so the text shrinks even when there is height for another line. Translations with long words need a way to mark where a word may break. A soft hyphen should take no space and stay invisible unless the line breaks there, in which case the line ends with an ordinary hyphen. Texts without soft hyphens must lay out as they do now.

The wrapping loop in `wrap` treats a word as everything up to the next space. It builds `candidate` from the current line and that word, measures it, and accepts it if it fits or if the line is still empty. Otherwise it pushes the line and gives the word a new one. A word that is too wide for a line of its own sets `overflow`, and the comment there says that this makes `layout_text` try a smaller size. The comment above the function claims that an overlong word is cut where it must be, but nothing in the loop cuts a word.

U+00AD passes through this loop as an ordinary character. It is part of `word`, so it counts towards `cw` and ends up in `line.text`, where it is probably drawn with whatever glyph the font has for it. A translator who marks the break points of a long word therefore gets the opposite of what is intended: the word becomes wider, probably shows stray hyphens, and still cannot break.

To make the arithmetic easy, I assume that every character is 10 pixels wide and that there is no kerning. For "super", U+00AD, "market" with a `max_width` of 80, the present loop measures 12 characters, so `cw` is 120. The line is empty, so it takes the word anyway and `overflow` becomes true. Under the new loop the visible word is 110 wide, which is still too much, but "super-" measures 60 and fits. That line is pushed, "market" measures 60 on the next one, and `overflow` stays false. With a `max_width` of 200 the word stays whole at 110, and no hyphen appears in it.

The second example puts "big" in front of the same word, with a `max_width` of 110. Today the candidate is 160 wide, so "big" is pushed alone, and the word at 120 overflows its own line. With the change, "big super-" is 100 wide and fills the first line, and "market" follows on the second. I take the rightmost soft hyphen whose part still fits, because that matches the greedy way in which the loop already fills lines. The hyphen itself is included in the measured width, so it cannot stick out past `max_width`.

I could strip soft hyphens while decoding the UTF-8, but then the break points would be lost before wrapping sees them, and decoding would no longer return the characters of its input. Cutting overlong words at any letter is another option, and the old comment hints at it. That would change how unmarked words look and would give breaks that are wrong in most languages. Breaking only at marks that the author placed avoids both problems, and the comment can then say what really happens.

The existing two branches do not suit repeated cuts, because a word that moves to a fresh line may need cutting there too, perhaps more than once. I turn them into one loop that runs while `cw` exceeds `max_width`. Each pass either moves part of the word into the line or pushes a line that already has text. When neither is possible, it sets `overflow` and stops. It therefore always ends, since the word gets shorter or the line becomes empty. Without soft hyphens, it pushes the same lines and sets `overflow` in the same cases as the two branches do.

Some marks need care. A soft hyphen at the very start of a word has no visible text before it, so breaking there would leave a lone hyphen; the search stops when the visible part is empty. If one of the marked parts is itself wider than the line, it is placed whole and `overflow` is set, so shrinking still has its chance. `Line::text` holds only what is to be drawn, including the added hyphen, so the stored width and the text agree.

The callers I know of pass interface strings straight to `layout_text`, and the font tests use long Cyrillic words without soft hyphens, so those results should stay as they are. A new test should check that a marked word in a wide box gives the same quads as the unmarked word. It should also check that in a narrow but tall box the marked word takes two lines at the requested size, with one quad more than it has letters.

@@ -2,9 +2,9 @@
  * Turns a TrueType font into an atlas of distance fields and lays out text with it. A font has to
  * be loaded first; after that a character is rasterised and given a place in the atlas on its
  * first use, and the changed rows wait to be fetched through take_dirty_rows. Layout decodes
- * UTF-8, wraps and measures the lines, shrinks the text while it does not fit, and gives a quad
- * for each glyph that has a picture. Glyph measures are kept in pixels at kBaseSize, so one
- * picture serves different text sizes.
+ * UTF-8, wraps the lines at spaces and soft hyphens, measures them, shrinks the text while it
+ * does not fit, and gives a quad for each glyph that has a picture. Glyph measures are kept in
+ * pixels at kBaseSize, so one picture serves different text sizes.
  */
 #include "engine/render/font.h"
 
@@ -334,8 +334,10 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = 0x00AD;  // marks where a word may be broken
+
 struct Line {
-    std::u32string text;
+    std::u32string text;  // as drawn, so without soft hyphens
     float width = 0;
 };
 
@@ -350,7 +352,32 @@
     return w;
 }
 
-// Greedy wrapping at spaces; a word longer than a line is cut where it must be.
+std::u32string without_soft_hyphens(std::u32string s) {
+    std::erase(s, kSoftHyphen);
+    return s;
+}
+
+// Moves as much of WORD as still fits into LINE, up to one of the word's soft hyphens, and ends
+// the line with a hyphen. False, with both unchanged, when no such part fits.
+bool hyphenate(FontAtlas& font, Line& line, std::u32string& word, float k, float max_width) {
+    const std::u32string lead = line.text.empty() ? line.text : line.text + U' ';
+    for (size_t at = word.rfind(kSoftHyphen); at != std::u32string::npos;
+         at = word.rfind(kSoftHyphen, at - 1)) {
+        const std::u32string part = without_soft_hyphens(word.substr(0, at));
+        // Nothing visible stands before this mark, so a break would leave a lone hyphen. This
+        // also ends the search before at - 1 could wrap around.
+        if (part.empty()) break;
+        const std::u32string head = lead + part + U'-';
+        const float width = measure(font, head, k);
+        if (width > max_width) continue;
+        line = {head, width};
+        word.erase(0, at + 1);
+        return true;
+    }
+    return false;
+}
+
+// Greedy wrapping at spaces and soft hyphens; a word without a usable break is never cut.
 std::vector<Line> wrap(FontAtlas& font, const std::u32string& text, float k, float max_width,
                        bool& overflow) {
     // The last line of each paragraph is pushed even when empty, so an empty text gives one line
@@ -368,18 +395,24 @@
             size_t j = para.find(U' ', i);
             if (j == std::u32string::npos) j = para.size();
             std::u32string word = para.substr(i, j - i);
-            std::u32string candidate = line.text.empty() ? word : line.text + U' ' + word;
+            std::u32string candidate = without_soft_hyphens(word);
+            if (!line.text.empty()) candidate = line.text + U' ' + candidate;
             float cw = measure(font, candidate, k);
-            // An empty line takes the word whatever its width; overflow then makes layout_text try
-            // a smaller size.
-            if (cw <= max_width || line.text.empty()) {
-                if (cw > max_width) overflow = true;
-                line = {candidate, cw};
-            } else {
+            // Each pass ends a line, with a part of the word if one fits, and tries the rest of
+            // the word on the next.
+            while (cw > max_width) {
+                // An empty line takes the word whatever its width; overflow then makes layout_text
+                // try a smaller size.
+                if (!hyphenate(font, line, word, k, max_width) && line.text.empty()) {
+                    overflow = true;
+                    break;
+                }
                 lines.push_back(line);
-                line = {word, measure(font, word, k)};
-                if (line.width > max_width) overflow = true;
+                line = {};
+                candidate = without_soft_hyphens(word);
+                cw = measure(font, candidate, k);
             }
+            line = {candidate, cw};
             i = j + 1;
         }
         lines.push_back(line);
